The tables' speed column is the figure a user acts on, yet several of the read tests check a row's read count and time and leave its speed unchecked. A wrong speed in the sequential sweep, after an adapted repetition count or in the halved random ranges would pass those tests. Have them hold each printed speed to the blocks the fake drive delivered and to the row's own time. Also cover sequential and random reads of 4096-byte blocks, sequential byte totals of 4 GiB and more, and a row whose reads all fail.

The speed is the result of a measurement; the read count and the milliseconds are only its inputs. The header of the read tests promises that speeds are in MiB per second and are computed from the whole blocks actually read. I want the tests to hold the program to that promise on whole tables, not only on a few selected rows.

At present the sweep test walks the drive's log and compares block numbers, sizes, read counts and times, but around that walk nothing looks at the speed. The threshold test compares `reps[i]` and `ms[i]` for each row and stops there. The halving test does the same for its ranges and read counts. The speed is parsed out of each of these rows, and these checks then ignore it.

The threshold test shows what that lets through. Its fifth row makes 1000 reads of 5 blocks in 20000 ms, so the right speed is 1000 × 5 × 512 bytes over 20 s, about 0.122070 MiB/s. If the program computed that speed from the repetition count already halved for the next row, or from the previous row's time, the table would show another number and both comparisons in the loop would still hold. With the speed checked, such a row fails.

The fake drive already records what I need. Each `fake_read` carries its `result`, which is the number of blocks delivered, or a negative value when the read failed. So the fixture can take each row's reads from the log in order, add up what they delivered, multiply by `info.block_size` and divide by the milliseconds the row prints. One method, `expect_speeds_from_log`, does this for sequential and random tables alike.

The alternative is to write a formula into each test, as the short-read test does with `(5 + 4) * 512 / 0.001 / 1048576`. That is right for one or two rows, and I leave such checks alone. For twenty sweep rows or nine halved ranges it would mean another array of expected values per test, and each array would restate counts that the log already holds.

Another option is to make the check part of `run`, so that it applies to every test automatically. I decide against it because a failed positioning counts as a read in the table but leaves no entry in the log. From that point on, the walk would attribute reads to the wrong row. An explicit call keeps the method to runs where the log and the table agree, and its comment states that condition.

The walk must not hide a mismatch in the counts. Before it indexes the log, it asserts that the log holds at least as many reads as the rows so far claim, so an overstated count gives a clear failure and no access past the end. After the last row it expects that no logged read is left over. The log must therefore belong to a single run, and that is so in each test that calls the method.

Failed reads need care, because adding a result of -1 would subtract a block. I count a negative result as 0. A short read adds what it delivered, which for a one-block read is nothing. A row without reads adds up to zero blocks, so its expected speed is 0, and this matches the existing check on the rows whose read size is above `n_blocks`.

The tolerance is 1e-6, as in the existing speed checks. The column is printed with six decimals, so rounding alone can move a value by up to half of that. The elapsed time is documented as at least 1 ms for a random pass, and the threshold test expects 1 for its last sequential row, whose tick does not move, so I add no special case for a time of zero.

An expectation derived from a log could share a misunderstanding with the program, so I also want figures worked out by hand. In the sweep each read takes 1 ms, so a row's speed is its read size times 512000 bytes per second, or size × 0.48828125 MiB/s. The row of 11 blocks must show 5.371094. Today no check in those lines would object to any other number there.

The block size deserves its own case, since the sweep and the short-read test both work with 512-byte blocks. With 4096-byte blocks and 1 ms per block, rows of 1, 5 and 9 blocks take 600, 3000 and 5400 ms for 600 reads. All three must show 3.90625 MiB/s. A speed that assumed 512 bytes would show 0.488281 in every row, and only a case with another block size can reveal that in the sequential table.

The 64-bit case that follows the short-read test uses a single random pass of 1 MiB blocks. The sequential table multiplies by a read size as well, so I give it a case of its own: 4096 reads of 1 block and then of 2 blocks, which is 2^32 and 2^33 bytes. With scripted times of 1000 and 2000 ms both rows must show 4096 MiB/s. A 32-bit byte count would wrap to 0 in both rows.

Failures need a case in each table. In the sequential one, the first 10 reads succeed and all later ones fail, so the second row makes 20 reads, delivers nothing and must show a speed of 0 with the reason on standard error. In the random one, the first pass has one short read among 16. Delivered blocks give 15 × 4096 bytes over 32 ms, which is 1.831055 MiB/s, whereas requested blocks would give 1.953125. The second pass has one failed read among 32, which takes no time, so 31 blocks in 62 ms give 1.953125.

The skipped random pass is also worth checking with the log. The pass over range 8 gets no buffer and prints no row, so the reads logged after the row of range 16 must belong to the row of range 4. If the failed pass made reads anyway, the leftover check would catch it. All existing expectations stay as they are, and nothing outside the tests has to change. What I rely on from the fake is that `result` holds the value the read returned, as its declaration suggests; that is probably so, and the hand-worked figures would expose it if it were not.

@@ -79,6 +79,25 @@
     err = testing::internal::GetCapturedStderr();
     out = testing::internal::GetCapturedStdout();
     return parse_table(out);
+  }
+
+  // Checks the speed of every row against the drive's log: the bytes that the row's reads really
+  // delivered, over the milliseconds the row prints, in MiB per second. The log is walked in row
+  // order, so it must hold the reads of this one run only. A failed positioning counts as a read
+  // in the table but logs none, so a run with one cannot be checked here.
+  void expect_speeds_from_log(const table &t, const hdd_info &info) {
+    size_t next = 0;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      const row &r = t.rows[i];
+      ASSERT_LE(next + (size_t)r.reads, fake_hdd.reads.size())
+          << "row " << i << " counts reads that were not made";
+      int64_t blocks = 0;
+      // A failed read has a negative result and delivers nothing.
+      for (int n = 0; n < r.reads; ++n, ++next) blocks += std::max(0, fake_hdd.reads[next].result);
+      EXPECT_NEAR(blocks * info.block_size / (r.ms / 1000.0) / 1048576, r.speed, 1e-6)
+          << "row " << i << ": " << blocks << " blocks delivered in " << r.ms << " ms";
+    }
+    EXPECT_EQ(next, fake_hdd.reads.size()) << "reads were made that no row counts";
   }
 
   std::string out, err;
@@ -125,6 +144,11 @@
     }
   }
   EXPECT_EQ(next, fake_hdd.reads.size());
+  // At 1 ms per read, each block of the read size adds 512000 bytes per second, which is
+  // 0.48828125 MiB/s.
+  for (int step = 0; step < 20; ++step)
+    EXPECT_NEAR(sizes[step] * 0.48828125, t.rows[step].speed, 1e-6) << "step " << step;
+  expect_speeds_from_log(t, info);
   EXPECT_EQ(0, fake_hdd.live_bytes) << "buffer not freed";
   // One buffer serves every step, and live_bytes of 0 shows it was released.
   EXPECT_EQ(1, fake_hdd.allocs);
@@ -150,6 +174,8 @@
       << "no times of rows without reads:\n"
       << err;
   for (const fake_read &r : fake_hdd.reads) ASSERT_LE(r.block + r.nblocks, 150);
+  // The speeds come from the capped reads, not from the 1000 asked for.
+  expect_speeds_from_log(t, info);
 }
 
 TEST_F(read_tests, multisect_adapts_reps_at_the_thresholds) {
@@ -167,6 +193,8 @@
     EXPECT_EQ(reps[i], t.rows[i].reads) << "row " << i;
     EXPECT_EQ(ms[i], t.rows[i].ms) << "row " << i;
   }
+  // Each speed belongs to the reps its own row used, not to those chosen for the next one.
+  expect_speeds_from_log(t, info);
 }
 
 TEST_F(read_tests, multisect_reps_reaching_zero_stays_zero) {
@@ -239,6 +267,75 @@
   EXPECT_NEAR((5 + 4) * 512 / 0.001 / 1048576, t.rows[1].speed, 1e-6);
 }
 
+TEST_F(read_tests, sequential_speed_scales_with_the_block_size) {
+  hdd_info info = add_drive(1 << 20, 4096);
+  // At 1 ms per block the drive is equally fast at every read size: 4096000 bytes per second,
+  // which is 3.90625 MiB/s. All three times lie between 500 and 10000 ms, so reps stays.
+  fake_hdd.ms_per_block = 1;
+  table t = run([&](intptr_t h) { return test_multisect(h, &info, 600, 9, 3); });
+  ASSERT_EQ(3u, t.rows.size());
+  const int sizes[] = {1, 5, 9};
+  const int ms[] = {600, 3000, 5400};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sizes[i], t.rows[i].first) << "row " << i;
+    EXPECT_EQ(600, t.rows[i].reads) << "row " << i;
+    EXPECT_EQ(ms[i], t.rows[i].ms) << "row " << i;
+    EXPECT_NEAR(3.90625, t.rows[i].speed, 1e-6) << "row " << i;
+  }
+  expect_speeds_from_log(t, info);
+}
+
+TEST_F(read_tests, sequential_byte_counts_are_64_bit) {
+  hdd_info info = add_drive(1 << 20, 1 << 20);  // 1 MiB blocks
+  // 4096 reads of 1 block make 2^32 bytes and 4096 reads of 2 blocks make 2^33, both too many for
+  // 32 bits. The second row takes twice as long, so both show 4096 MiB/s.
+  tick_script = {0, 1000, 0, 2000};
+  table t = run([&](intptr_t h) { return test_multisect(h, &info, 4096, 2, 2); });
+  ASSERT_EQ(2u, t.rows.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(4096, t.rows[i].reads) << "row " << i;
+    EXPECT_NEAR(4096.0, t.rows[i].speed, 1e-6) << "row " << i;
+  }
+  expect_speeds_from_log(t, info);
+}
+
+TEST_F(read_tests, speed_is_zero_when_all_reads_of_a_row_fail) {
+  hdd_info info = add_drive(1 << 20);
+  fake_hdd.ms_per_read = 1;
+  // The first row's 10 reads succeed. Its 10 ms double reps, and all 20 reads of the second row
+  // fail.
+  fake_hdd.fail_reads_from = 11;
+  fake_hdd.error_code = 77;
+  table t = run([&](intptr_t h) { return test_multisect(h, &info, 10, 4, 2); }, -1);
+  ASSERT_EQ(2u, t.rows.size());
+  EXPECT_NEAR(0.48828125, t.rows[0].speed, 1e-6) << "the failures came after this row";
+  EXPECT_EQ(20, t.rows[1].reads) << "failed reads are still reads made";
+  EXPECT_EQ(1, t.rows[1].ms) << "failed reads cost the fake no time, which counts as 1 ms";
+  EXPECT_EQ(0.0, t.rows[1].speed) << "nothing was delivered";
+  expect_speeds_from_log(t, info);
+  EXPECT_TRUE(err.ends_with("blockmeter: D: sequential 4 blocks: 20 of 20 reads failed or came back short; "
+                            "first: fake error 77\n"))
+      << err;
+}
+
+TEST_F(read_tests, random_speed_counts_only_the_blocks_really_read) {
+  hdd_info info = add_drive(4, 4096);  // ranges 4 and 2
+  fake_hdd.ms_per_read = 2;
+  // Read 3 comes back short in the first pass of 16 reads, and read 20 fails in the second pass,
+  // whose reads are doubled to 32.
+  fake_hdd.short_read_at = 3;
+  fake_hdd.fail_read_at = 20;
+  table t = run([&](intptr_t h) { return test_randomread(h, &info, 16); }, -1);
+  ASSERT_EQ(2u, t.rows.size());
+  EXPECT_EQ(16, t.rows[0].reads);
+  EXPECT_EQ(32, t.rows[0].ms) << "a short read takes its time";
+  EXPECT_NEAR(15 * 4096 / 0.032 / 1048576, t.rows[0].speed, 1e-6) << "15 of 16 reads delivered";
+  EXPECT_EQ(32, t.rows[1].reads);
+  EXPECT_EQ(62, t.rows[1].ms) << "a failed read costs the fake no time";
+  EXPECT_NEAR(31 * 4096 / 0.062 / 1048576, t.rows[1].speed, 1e-6) << "31 of 32 reads delivered";
+  expect_speeds_from_log(t, info);
+}
+
 TEST_F(read_tests, byte_counts_are_64_bit) {
   hdd_info info = add_drive(1 << 20, 1 << 20);  // 1 MiB blocks
   tick_script = {0, 1000};
@@ -276,6 +373,8 @@
     EXPECT_EQ(reads[i], t.rows[i].reads);
   }
   EXPECT_EQ(1, t.rows[3].ms);
+  // Each pass's speed comes from its own reads and time, whether or not the reads then double.
+  expect_speeds_from_log(t, info);
   EXPECT_EQ(9, fake_hdd.allocs) << "one buffer per pass";
   EXPECT_EQ(0, fake_hdd.live_bytes);
 }
@@ -340,6 +439,8 @@
   // range-8 pass made no reads.
   EXPECT_EQ(400, t.rows[1].reads) << "the failed pass still doubled reads";
   EXPECT_EQ(2, t.rows[2].first);
+  // The skipped pass made no reads, so the log still matches the three rows one after another.
+  expect_speeds_from_log(t, info);
 }
 
 // A failed positioning is a failed read, with the system's reason; a read that
